The string forms of the word, link and token lookups should return the run they find without passing it through a 32-bit range. Today, in very large texts, a run that starts at 0x7FFFFFFF comes back as empty text because its location looks like the not-found marker. A run of 2^32 or more code units comes back cut short or empty. The scan behind the lookups is also hard to follow, with reverse iterators and nested negated predicates. Rewrite it plainly. The range forms must keep their present results, as must the string forms in all other cases.

The three range lookups all end in runAround, a template that takes a predicate and returns a Range. The string forms come second: each one calls its range form and hands the result to partOf, which turns the location and length back into a view. The scan therefore finds a start and an end, narrows them to uint32_t, and only then rebuilds the text between them. For a caller who wants the string, the Range is a detour.

The detour loses information in two cases. NotFound is 0x7FFFFFFF, and that value is also an index the scan accepts, because it is not negative when read as signed. If a text is long enough and a link starts exactly there, runAround returns a Range whose location equals NotFound. partOf then takes a found run for a missing one and returns emptyString. The second case is the length: end - start is cast to uint32_t, so a run of exactly 2^32 code units gets length 0, and substr gives an empty view.

Such texts are rare, since 2^31 code units already take 4 GiB, and I would not rewrite the scan for them alone. The other reason is readability. runAround builds a second lambda that negates the first, and runOutside passes in a lambda that is itself a negation, so a link scan stops at a code unit that is not not a separator. The backward walk goes through make_reverse_iterator and base(), and it needs a three-line comment to explain why the start is not off by one.

I want to turn the dependency around. The scan returns a std::u16string_view, the string forms return it directly, and the range forms derive a Range from it. This works because a found run always contains the code unit at index and so is never empty. An empty view can therefore mean "not found" without taking any position out of use, which a marker location cannot do. partOf and its guard against passing NotFound to substr then have no purpose.

The scan itself, runAt, becomes two index loops over a CharacterBitmap. One lowers start while the preceding code unit qualifies, and the other raises end while the next one does. All the lookups test membership in a bitmap, either wanting the members or wanting everything else, so a general predicate is more than they need. A small enum, Side, states which of the two is meant, and the scan compares contains with one bool. I prefer the enum to a bare bool parameter because true at a call site would not say what it selects.

I considered expressing links and tokens as members of a complemented bitmap, which would remove the need for Side. For links the complement could be built once, but getSubstringRangeAtIndex receives its separators from the caller, so each call would have to invert 8192 bytes before looking at a single code unit. That is a poor trade for a lookup that often covers only a few units. Keeping the template and changing only its return type would fix the large-text cases but leave the double negation in place.

Take "ab cd" with index 4. At present the forward search ends at 5, the reverse search passes 'c' and stops at the space, base() gives 3, and the Range is {3, 2}, from which partOf cuts "cd". In the new scan start goes from 4 to 3 and stops because text[2] is a space, and end begins at 5, which is the size. The view is "cd", and rangeOf gives {3, 2} from the pointer difference and the size. With index 2 the space is not alphanumeric, so the scan returns emptyString and rangeOf returns NotFoundRange, matching today's results.

Now take a link that starts at index 0x7FFFFFFF and is three code units long, looked up at that index. getLinkRangeAtIndex gives {0x7FFFFFFF, 3} now and will give the same afterwards. getLinkAtIndex gives emptyString now, and it will give the three code units. The range form cannot do better without another marker, and callers rely on the present one, so I leave its values alone, including the narrowed length of an enormous run.

The bounds test has to survive intact: the signed check, the comparison with the size, and only then the read of text[index]. The loops use std::size_t, and end is computed as std::size_t{index} + 1, so no arithmetic happens in 32 bits. rangeOf must test for emptiness before it subtracts pointers, because emptyString does not point into text. For a found run the subtraction is well defined, since the view comes from text.substr.

For words, the rule that NotFound stands for the last code unit moves into getWordAtIndex, because that becomes the primary form, and getWordRangeAtIndex reaches it through the call. The empty-text check has to stay ahead of size() - 1 and now returns emptyString, which rangeOf maps to NotFoundRange. lastWord relies on this rule by passing NotFound, and its result for ordinary texts does not change. With find_if and the reverse iterator gone, the algorithm and iterator headers can go too, and cstddef comes in for std::size_t.

The existing tests already cover the ranges and strings for ordinary texts, and they should hold without modification. A useful addition would check, for every index of a few short texts, that the string form equals the substring named by the range form, and that one is empty exactly when the other is NotFoundRange. The cases at 0x7FFFFFFF need several gigabytes of text, so they do not belong in a routine unit test. The benchmark of getWordRangeAtIndex is worth running before and after; I expect similar figures, because the work per code unit is still one bitmap lookup, but that has to be measured.

@@ -3,41 +3,39 @@
 
 #include "halvik/text/words.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "halvik/chars/character_classes.h"
 
 namespace halvik {
 namespace {
 
-// The maximal run around `index` of code units for which `belongs` holds, or NotFoundRange
-// when the code unit at `index` does not belong or `index` lies outside the text.
-template <class Belongs>
-Range runAround(std::u16string_view text, uint32_t index, Belongs belongs) {
+// The code units a run is made of: the members of a set, or those the set lacks.
+enum class Side { members, nonMembers };
+
+// The maximal run around `index` of code units on the given side of `set`, as a view into `text`.
+// It is emptyString when the code unit at `index` is on the other side or `index` lies outside the
+// text. A run that is found contains the code unit at `index`, so it is never empty.
+std::u16string_view runAt(std::u16string_view text, uint32_t index, const CharacterBitmap& set, Side side) {
+    const bool wanted = side == Side::members;
     // Read as signed, an index of 0x80000000 or more is negative and is refused whatever the
     // length of the text. The bounds are tested before text[index] is read.
-    if (static_cast<int32_t>(index) < 0 || index >= text.size() || !belongs(text[index])) {
-        return NotFoundRange;
+    if (static_cast<int32_t>(index) < 0 || index >= text.size() || set.contains(text[index]) != wanted) {
+        return emptyString;
     }
-    const auto outside = [&belongs](unichar c) { return !belongs(c); };
-    const auto at = text.begin() + index;
-    const auto end = std::find_if(at, text.end(), outside);
-    // A reverse iterator made from at refers to the code unit before it, and base() turns the
-    // stopping point into the first unit of the run. In "ab cd" with index 4, the walk passes 'c'
-    // and stops at the space, giving start 3, end 5 and the range {3, 2}.
-    const auto start = std::find_if(std::make_reverse_iterator(at), text.rend(), outside).base();
-    return Range{static_cast<uint32_t>(start - text.begin()), static_cast<uint32_t>(end - start)};
+    // The run is [start, end): start moves back and end moves on while the next unit qualifies.
+    std::size_t start = index;
+    while (start > 0 && set.contains(text[start - 1]) == wanted) --start;
+    std::size_t end = std::size_t{index} + 1;
+    while (end < text.size() && set.contains(text[end]) == wanted) ++end;
+    return text.substr(start, end - start);
 }
 
-std::u16string_view partOf(std::u16string_view text, Range range) {
-    // NotFound is a marker, not a position, so it must not reach substr, which throws for a
-    // position beyond the text.
-    return range.location == NotFound ? emptyString : text.substr(range.location, range.length);
-}
-
-Range runOutside(std::u16string_view text, uint32_t index, const CharacterBitmap& separators) {
-    return runAround(text, index, [&separators](unichar c) { return !separators.contains(c); });
+// Where `run`, a result of runAt for `text`, lies in it; NotFoundRange for an empty run.
+Range rangeOf(std::u16string_view text, std::u16string_view run) {
+    // emptyString does not point into the text, so it must not reach the subtraction.
+    if (run.empty()) return NotFoundRange;
+    return Range{static_cast<uint32_t>(run.data() - text.data()), static_cast<uint32_t>(run.size())};
 }
 
 // The whitespace-and-newline set (whitespaceAndNewlineCharacterSet) plus the two angle brackets; built once.
@@ -56,18 +54,17 @@
 }  // namespace
 
 Range getWordRangeAtIndex(std::u16string_view text, uint32_t index) noexcept {
+    return rangeOf(text, getWordAtIndex(text, index));
+}
+
+std::u16string_view getWordAtIndex(std::u16string_view text, uint32_t index) noexcept {
     // NotFound stands for the last code unit here. The empty text is ruled out first because
     // size() - 1 would wrap.
     if (index == NotFound) {
-        if (text.empty()) return NotFoundRange;
+        if (text.empty()) return emptyString;
         index = static_cast<uint32_t>(text.size() - 1);
     }
-    const CharacterBitmap& alphanumeric = alphaNumCharacterSetRep();
-    return runAround(text, index, [&alphanumeric](unichar c) { return alphanumeric.contains(c); });
-}
-
-std::u16string_view getWordAtIndex(std::u16string_view text, uint32_t index) noexcept {
-    return partOf(text, getWordRangeAtIndex(text, index));
+    return runAt(text, index, alphaNumCharacterSetRep(), Side::members);
 }
 
 std::u16string_view firstWord(std::u16string_view text) noexcept { return getWordAtIndex(text, 0); }
@@ -79,21 +76,21 @@
 // A link is simply a run without separators, with no check of its form: index 5 in "see <abc> now"
 // gives {5, 3}.
 Range getLinkRangeAtIndex(std::u16string_view text, uint32_t index) noexcept {
-    return runOutside(text, index, linkSeparators());
+    return rangeOf(text, getLinkAtIndex(text, index));
 }
 
 std::u16string_view getLinkAtIndex(std::u16string_view text, uint32_t index) noexcept {
-    return partOf(text, getLinkRangeAtIndex(text, index));
+    return runAt(text, index, linkSeparators(), Side::nonMembers);
 }
 
 // The caller's set alone decides here; the angle brackets separate only if it holds them.
 Range getSubstringRangeAtIndex(std::u16string_view text, uint32_t index, const CharacterBitmap& separators) noexcept {
-    return runOutside(text, index, separators);
+    return rangeOf(text, getSubstringAtIndex(text, index, separators));
 }
 
 std::u16string_view getSubstringAtIndex(std::u16string_view text, uint32_t index,
                                         const CharacterBitmap& separators) noexcept {
-    return partOf(text, getSubstringRangeAtIndex(text, index, separators));
+    return runAt(text, index, separators, Side::nonMembers);
 }
 
 }  // namespace halvik
